The concurrency tests take events from the device only through gsusb_read. gsusb_read_many makes the same promises about order and completeness, but no test here runs it while senders, the event thread or a stopping channel work on the same device. A race that loses, repeats or reorders records in a multi-event read would go unnoticed. Run the three existing scenarios with readers that take one event per call, readers that take many per call, and readers that switch between the two. With two channels, the two readers should also be able to differ. All present checks must stay.

All three reader loops in this file have the same core. They declare one gsusb_event, call gsusb_read with a short timeout, and handle the single record when the call returns 0. That exercises the ring and the device lock with one pattern: one lock and at most one record per call. The library also offers gsusb_read_many, whose contract says it takes up to max events, oldest first, under one hold of the device lock. None of the loops uses it.

This gap matters because a multi-event read has its own ways to go wrong. It copies several records while the event thread is completing transfers, and it has to advance the ring by exactly the number it copied. An error in either step shows up as a lost, repeated or reordered record, and it shows up most readily with other threads active. That is the situation these tests create, and it is also where a ThreadSanitizer run is useful.

I do not want to write new scenarios for this. The present ones already have the right verdicts: twoSendersWhileReading and twoChannelsTwoReaders account for each frame as read, dropped or lost in the adapter, and stopWhileFramesStreamIn checks order across a stop in mid-stream. Copies of these tests with another read call would drift apart from the originals over time. The better option is to keep each scenario as it is and vary only how its reader takes events.

Qt Test's data functions fit this well. Each scenario gets a matching _data slot, and the test body fetches the reading pattern with QFETCH. Since init() and cleanup() run around each row, every pattern starts with a fresh fixture and ends with the same leak and misuse checks. The names of the test functions do not change, so selecting one by name still works and now runs all its rows.

I describe the pattern as a list of batch sizes that the reader cycles through. The list { 1 } is today's behaviour, { 64 } asks for up to 64 events in each call, and { 1, 64, 7 } switches between the two calls. A simple flag for single or batched would be shorter, but it could not express the switching reader. I want that one because both calls consume the same ring, so whatever position one of them leaves behind has to be right for the other.

A small ChannelReader class holds the device, the channel, the sizes and a buffer of 64 events. Its take() performs one read and returns how many events arrived, and event(i) gives access to them. A size of 1 goes through gsusb_read and not through gsusb_read_many with a max of 1, because the single call is the one covered today and that coverage must not disappear. Each reader thread creates its own ChannelReader, so the object itself is never shared and needs no synchronisation.

The two calls report success differently, and take() has to reconcile that. gsusb_read returns 0 for success, while gsusb_read_many returns a count from 1 to max, or a negative status such as -7 when nothing arrived. take() turns both into a plain count, with 0 for a timeout or a failure. The loops treat a failed read as they do now: they simply go round again until their deadline, their tally or the stop flag ends them.

A count outside the promised range deserves a decision. If gsusb_read_many returned 65 for a max of 64, looping up to that number would read past the buffer. take() therefore treats such a count as nothing taken. In the two accounting tests this does not hide the defect: records that left the ring without being counted keep the tally below the total, so the reader runs into its deadline and the accounted check fails.

As an example, suppose ten streamed frames with sequence numbers 0 to 9 are waiting in the ring. Under the present loop, ten gsusb_read calls deliver them one by one, and the tally is compared with the total after each call. With the { 64 } pattern one call returns 10, event(0) carries sequence 0 and event(9) carries sequence 9, and the tally is compared once after all ten are recorded. With { 1, 64, 7 } the first call takes sequence 0 and the second takes 1 to 9.

The exact match in the accounting survives this. The loops stop once the tally reaches the total and succeed only if it is equal, and a batch contains only records that really were in the ring, so handling several before the comparison cannot overshoot. It would overshoot if a batch delivered a record twice, which is just what the check is for. I leave the drop and loss queries after the batch, once per pass, as they are now.

In stopWhileFramesStreamIn the order check has to work inside a batch as well as between batches. I keep last and first outside the read loop and apply the comparison to each event. If one batch holds 5, 6, 7 and the next starts with 7, then 7 <= 7 sets outOfOrder, just as it would for two single reads. The received counter still rises once per event, so waiting for 2000 frames keeps its meaning.

That test also keeps reading after the last channel has stopped. According to the contract, gsusb_read_many then takes one event from the endpoint as gsusb_read does, so the batched reader goes through the same transition. The checks after the join, on pending transfers, misuses and live transfers, therefore apply to both calls.

For twoChannelsTwoReaders I use two columns, one pattern per channel. Besides both readers being single, both batched or both switching, one row gives channel 0 single reads and channel 1 batches of up to 64. The device lock is probably shared between the channels, so a long hold by one reader next to many short ones by the other is a combination worth having. The foreign, order and accounting checks apply to each channel as before.

No verdict should depend on how full a batch gets. On a fast machine a batched read may often return a single event, and on a loaded one it may return 64, so I do not assert any minimum batch size. Such a check would make the result depend on timing, which a concurrency test has to avoid. The cost is running time, since each scenario runs three or four times, but the streams are short and the loops end as soon as the frames add up.

@@ -24,6 +24,57 @@
 std::uint32_t sequenceOf(const gsusb_event &event)
 {
     return le32(event.frame.data);
+}
+
+// The most events a reader asks for in one call.
+constexpr int kLargestBatch = 64;
+
+// Takes the events of one channel, cycling through a list of batch sizes: size 1 reads with
+// gsusb_read, a larger one (up to kLargestBatch) with gsusb_read_many. Each reader thread has its
+// own.
+class ChannelReader
+{
+public:
+    ChannelReader(gsusb_device *device, std::uint8_t channel, const QList<int> &batches)
+        : source(device)
+        , sourceChannel(channel)
+        , sizes(batches)
+    {
+    }
+
+    // One read. Returns how many events it took, the oldest as event(0); 0 when the read timed
+    // out or failed.
+    int take(unsigned timeoutMs)
+    {
+        const int size = sizes.at(turn);
+        turn = (turn + 1) % sizes.size();
+        if (size == 1)
+            return gsusb_read(source, sourceChannel, events, timeoutMs) == 0 ? 1 : 0;
+        const int taken
+            = gsusb_read_many(source, sourceChannel, events, unsigned(size), timeoutMs);
+        // gsusb_read_many promises 1 to size events or a negative status. Events under any other
+        // count are left out, so a test that accounts for every frame fails.
+        return taken >= 1 && taken <= size ? taken : 0;
+    }
+
+    // An event of the last take(), valid until the next one.
+    const gsusb_event &event(int i) const { return events[i]; }
+
+private:
+    gsusb_device *source;
+    std::uint8_t sourceChannel;
+    QList<int> sizes;
+    qsizetype turn = 0;
+    gsusb_event events[kLargestBatch];
+};
+
+// The rows of a test with one reader: the batch sizes that reader cycles through.
+void addReaderRows()
+{
+    QTest::addColumn<QList<int>>("batches");
+    QTest::newRow("one at a time") << QList<int> { 1 };
+    QTest::newRow("in batches") << QList<int> { kLargestBatch };
+    QTest::newRow("switching") << QList<int> { 1, kLargestBatch, 7 };
 }
 
 // Polls a condition until it holds or the patience runs out.
@@ -50,8 +101,11 @@
     void init();
     void cleanup();
 
+    void twoSendersWhileReading_data();
     void twoSendersWhileReading();
+    void stopWhileFramesStreamIn_data();
     void stopWhileFramesStreamIn();
+    void twoChannelsTwoReaders_data();
     void twoChannelsTwoReaders();
 
 private:
@@ -72,8 +126,14 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
+void TestGsUsbConcurrency::twoSendersWhileReading_data()
+{
+    addReaderRows();
+}
+
 void TestGsUsbConcurrency::twoSendersWhileReading()
 {
+    QFETCH(QList<int>, batches);
     constexpr int kSenders = 2;
     constexpr std::uint32_t kPerSender = 1500;
     // The reader expects 2 × 1500 = 3000 echoes plus 4000 streamed frames, 7000 in all.
@@ -121,9 +181,11 @@
     std::thread reader([&] {
         const std::uint64_t total = kSenders * kPerSender + kStreamed;
         const auto deadline = Clock::now() + kPatience;
-        gsusb_event event;
+        ChannelReader source(device, 0, batches);
         while (Clock::now() < deadline) {
-            if (gsusb_read(device, 0, &event, 10) == 0) {
+            const int taken = source.take(10);
+            for (int i = 0; i < taken; ++i) {
+                const gsusb_event &event = source.event(i);
                 if (gsusb_event_kind(&event) == GSUSB_EVENT_ECHO) {
                     // Echo ids name frames in flight (0 to 9, used again); the echoed frame
                     // itself says which sender's which frame it was.
@@ -189,8 +251,14 @@
     }
 }
 
+void TestGsUsbConcurrency::stopWhileFramesStreamIn_data()
+{
+    addReaderRows();
+}
+
 void TestGsUsbConcurrency::stopWhileFramesStreamIn()
 {
+    QFETCH(QList<int>, batches);
     auto adapter = fx->plug();
     gsusb_device *device = fx->open(*adapter);
     QVERIFY(device);
@@ -208,21 +276,23 @@
         std::atomic<std::uint64_t> received { 0 };
         std::atomic<bool> outOfOrder { false };
         std::thread reader([&] {
-            gsusb_event event;
+            ChannelReader source(device, 0, batches);
             std::uint32_t last = 0;
             bool first = true;
-            // Failed reads, timeouts every 5 ms included, are skipped. The loop ends only when
+            // Failed reads, timeouts every 5 ms included, take nothing. The loop ends only when
             // stopReading is set.
             while (!stopReading.load()) {
-                if (gsusb_read(device, 0, &event, 5) != 0)
-                    continue;
-                const std::uint32_t n = sequenceOf(event);
-                // The first frame of a cycle has nothing to compare against.
-                if (!first && n <= last)
-                    outOfOrder = true;
-                first = false;
-                last = n;
-                ++received;
+                const int taken = source.take(5);
+                // The order must hold within a batch and from one batch to the next.
+                for (int i = 0; i < taken; ++i) {
+                    const std::uint32_t n = sequenceOf(source.event(i));
+                    // The first frame of a cycle has nothing to compare against.
+                    if (!first && n <= last)
+                        outOfOrder = true;
+                    first = false;
+                    last = n;
+                    ++received;
+                }
             }
         });
         // Joins the reader on every way out of this scope, failed checks included.
@@ -259,8 +329,24 @@
     }
 }
 
+void TestGsUsbConcurrency::twoChannelsTwoReaders_data()
+{
+    const QList<int> single { 1 };
+    const QList<int> batched { kLargestBatch };
+    const QList<int> switching { 1, kLargestBatch, 7 };
+    // The batch sizes of each channel's reader.
+    QTest::addColumn<QList<int>>("batches0");
+    QTest::addColumn<QList<int>>("batches1");
+    QTest::newRow("both one at a time") << single << single;
+    QTest::newRow("both in batches") << batched << batched;
+    QTest::newRow("one of each") << single << batched;
+    QTest::newRow("both switching") << switching << switching;
+}
+
 void TestGsUsbConcurrency::twoChannelsTwoReaders()
 {
+    QFETCH(QList<int>, batches0);
+    QFETCH(QList<int>, batches1);
     constexpr std::uint32_t kFrames = 3000;
     SimulatedAdapterConfig config;
     config.channelCount = 2;
@@ -311,9 +397,11 @@
             // Starting at -1 lets sequence 0 pass. The 64-bit signed compare keeps -1 below every
             // 32-bit sequence.
             std::int64_t last = -1;
-            gsusb_event event;
+            ChannelReader source(device, channel, channel == 0 ? batches0 : batches1);
             while (Clock::now() < deadline) {
-                if (gsusb_read(device, channel, &event, 10) == 0) {
+                const int taken = source.take(10);
+                for (int i = 0; i < taken; ++i) {
+                    const gsusb_event &event = source.event(i);
                     if (event.frame.channel != channel || gsusb_frame_id(&event) != id)
                         r.foreign = true;
                     if (std::int64_t(sequenceOf(event)) <= last)
